When a test desktop fails because its window manager never counts as up, the reason given says only that the window manager did not start, was still running, and what it and Xvfb printed. It does not say what the check itself saw. If xprop is not installed, the desktop still waits out its full patience and then blames the window manager.

A missing xprop should be reported as such, promptly, with the usual bootstrap hint. Any other failed wait should also tell what the last check asked, how xprop ended and what it printed. Captured client output must stay as it is.

The decision that the window manager is up rests entirely on `WindowManagerManages`. It asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root window, takes the window id out of the answer, asks that window for the same property, and compares the two ids. The result is a single bool, so everything learned on the way to a false is lost.

`Capture` loses information one step earlier. It returns an empty string when `child.Wait(20s)` yields no status, and it never looks at `Started()`. An xprop that is not installed and an xprop that hangs for 20 seconds therefore look the same to the check. A normal answer without a window id becomes an empty id as well, because `WindowId` returns an empty string for it.

The cost appears in `Start`. With xprop absent, each call of `WindowManagerManages` returns false, so the loop sleeps 100ms and asks again until the deadline set by `Options.Patience`. That patience is 60 seconds by default, and a failed desktop is started a second time, so a machine without xprop spends about two minutes. The reason then says that openbox did not start and adds "(still running after waiting)", which points at the wrong program.

A second situation deserves better words too. Suppose the root window still names 0x200001, but the window manager that owned that window has gone. The present check returns false, correctly, and the reason does not mention 0x200001 at all. After the change the reason carries both questions, both answers and the id that failed to confirm itself, so someone reading a test log can tell a stale name from no name.

First I need a run of an X client that keeps more than its text. A small struct, `TClientRun`, holds whether the client started, its wait status if it ended in time, and its output. `RunClient` fills it using the same log file handling and the same 20 second limit that `Capture` has now. `Capture` then returns the `Output` of such a run, which is empty in the same cases as before: the client did not start, did not end in time, or printed nothing.

I skip the wait when the child did not start. `TChild::Started()` is true when there is a pid or a status, so a child for which it is false has nothing to wait for. Its output stays empty, which is also what `Capture` gives today when no status arrives.

The missing xprop is best handled in `Start`, before the waiting begins. I run the root window question once and look only at `Started`. If that is false, `Start` adds "xprop is missing: run scripts/bootstrap" and returns false, just as it does for a missing window manager. The new test comes after the existing one for the window manager, so a missing window manager is still the first thing named. This relies on `TChild` reporting a program that cannot be executed as not started, which the window manager check already relies on.

That early question costs one extra xprop run per attempt on a healthy machine. Normally this is short, though a hanging xprop could hold it for up to 20 seconds before the patience starts to count. I accept that, because the alternative is to carry a second signal out of `WindowManagerManages`, whose declared result is a bool.

The same declaration decides how the details of a failed check reach the reason. I could have `Start` call a new function that returns a richer result, but `WindowManagerManages` would then have no use in the loop. A new member would need a change to the class. The desktop already keeps the output of its server and window manager in files under `Folder` and reads them back with `ReadText(Log(...))` when something fails, so I let the check leave its findings in `window-manager-check.log` and read that file in the same way.

Each call of `WindowManagerManages` rewrites that file. The failure branch sits inside the loop, directly after a call that returned false, so what it reads is always the latest check of the current attempt and never a remnant of the first one. I build the text in a string and write it in one go after both xprop runs, so no open stream is inherited by the child processes.

`DescribeRun` gives each question as its command line followed by the outcome. If xprop ends with status 0 and prints a line saying the property is not found, the report holds "xprop -root _NET_SUPPORTING_WM_CHECK: exit code 0, printed:" and then that line. A run that exceeds the limit reads "did not end within 20 seconds". After the answers comes one sentence of conclusion. I word it as what could be read, not as what the X server holds, because a hung xprop proves nothing about the root window.

Take the two inputs through old and new code. With xprop missing and openbox running, the present `Start` fails after the whole patience with "openbox did not start on :12 (still running after waiting)". The new one fails after the first question with the line that names xprop. With 0x200001 on the root window and no id readable from that window, both versions stop waiting and fail as soon as they find the window manager gone, but the new reason ends with "No window id could be read from 0x200001 itself". If that window names 0x200007 instead, the last sentence says so.

The verdict itself does not move. The root id must still be non-empty and the named window must still answer with the same id. I deliberately do not make a nonzero exit of xprop a failure in its own right: the present code ignores the status, and the report now shows it anyway. The existing wording of the failure stays in front, and the check's findings follow what Xvfb printed, so a test that searches for the earlier phrases should still find them.

A test could pin this down with `Options.WindowManager` set to a program that runs but manages nothing, such as `sleep` with a long argument, and a short `Patience`. `Why()` should then contain "still running after waiting" and the root window question. The missing xprop is harder to arrange, since it depends on how `TChild` searches for programs, and that still has to be checked before writing such a test. An ordinary desktop should come up with an empty `Why()`, and `Capture` should return the client's text unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,28 @@
 
 int OpenLog(const std::filesystem::path &path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// How one run of an X client went.
+struct TClientRun {
+  bool Started = false;
+  // Empty when it did not start or did not end within 20 seconds.
+  std::optional<int> Status;
+  // Empty as well when there is no status.
+  std::string Output;
+};
+
+TClientRun RunClient(const std::vector<std::string> &argv,
+                     const std::vector<std::string> &environment,
+                     const std::filesystem::path &out) {
+  TClientRun run;
+  const int fd = OpenLog(out);
+  TChild child(argv, &environment, fd);
+  if (fd >= 0) close(fd);
+  run.Started = child.Started();
+  if (run.Started) run.Status = child.Wait(20s);
+  if (run.Status) run.Output = ReadText(out);
+  return run;
 }
 
 // "0x200001" from xprop's "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001";
@@ -35,6 +58,22 @@
   if (mark == std::string::npos) return {};
   const size_t start = mark + 12;
   return said.substr(start, said.find_first_of(" ,\n", start) - start);
+}
+
+// Asks the root window which window the window manager has named.
+const std::vector<std::string> AskRoot = {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"};
+
+// The command line, how it ended and what it printed, as a person reads it.
+std::string DescribeRun(const std::vector<std::string> &argv, const TClientRun &run) {
+  std::string text;
+  for (const std::string &arg : argv) text += (text.empty() ? "" : " ") + arg;
+  if (!run.Started) return text + ": did not start\n";
+  if (!run.Status) return text + ": did not end within 20 seconds\n";
+  text += ": " + DescribeStatus(*run.Status);
+  if (run.Output.empty()) return text + ", printed nothing\n";
+  text += ", printed:\n" + run.Output;
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -110,6 +149,12 @@
     FWhy += Options.WindowManager[0] + " is missing: run scripts/bootstrap\n";
     return false;
   }
+  // Without xprop no check can ever succeed, however long it is repeated,
+  // and the window manager would get the blame.
+  if (!RunClient(AskRoot, FEnvironment, Folder / "capture.txt").Started) {
+    FWhy += "xprop is missing: run scripts/bootstrap\n";
+    return false;
+  }
   // Waiting ends as soon as the window manager has gone: it will not come
   // up any more, and the next attempt may as well start at once.
   const auto deadline = TClock::now() + Options.Patience;
@@ -124,7 +169,8 @@
       else
         FWhy += " (still running after waiting)";
       FWhy += "; it printed:\n" + ReadText(Log("window-manager.log")) + "\nXvfb printed:\n" +
-              ReadText(Log("xvfb.log")) + "\n";
+              ReadText(Log("xvfb.log")) + "\nThe last check for a window manager:\n" +
+              ReadText(Log("window-manager-check.log")) + "\n";
       return false;
     }
     std::this_thread::sleep_for(100ms);
@@ -134,19 +180,33 @@
 
 // A window manager names its own window on the root window, and that window
 // names itself again: a name left by one that has gone points to a window
-// that no longer says so.
+// that no longer says so. What was asked and answered is left in
+// window-manager-check.log, where Start() finds it when it gives up.
 bool TXDesktop::WindowManagerManages() const {
-  const std::string id = WindowId(Capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}));
-  return !id.empty() && WindowId(Capture({"xprop", "-id", id, "_NET_SUPPORTING_WM_CHECK"})) == id;
+  const std::filesystem::path out = Folder / "capture.txt";
+  const TClientRun root = RunClient(AskRoot, FEnvironment, out);
+  const std::string id = WindowId(root.Output);
+  std::string saw = DescribeRun(AskRoot, root);
+  bool manages = false;
+  if (id.empty()) {
+    saw += "No window id could be read from the root window\n";
+  } else {
+    const std::vector<std::string> askNamed = {"xprop", "-id", id, "_NET_SUPPORTING_WM_CHECK"};
+    const TClientRun named = RunClient(askNamed, FEnvironment, out);
+    const std::string again = WindowId(named.Output);
+    saw += DescribeRun(askNamed, named);
+    manages = again == id;
+    if (again.empty())
+      saw += "No window id could be read from " + id + " itself\n";
+    else if (!manages)
+      saw += "The window " + id + " names " + again + " instead of itself\n";
+  }
+  std::ofstream(Log("window-manager-check.log"), std::ios::binary) << saw;
+  return manages;
 }
 
 std::string TXDesktop::Capture(const std::vector<std::string> &argv) const {
-  const std::filesystem::path out = Folder / "capture.txt";
-  const int fd = OpenLog(out);
-  TChild child(argv, &FEnvironment, fd);
-  if (fd >= 0) close(fd);
-  if (!child.Wait(20s)) return {};
-  return ReadText(out);
+  return RunClient(argv, FEnvironment, Folder / "capture.txt").Output;
 }
 
 }  // namespace testsupport
